The tests for the codes in "meta" say too little about real numbers. A real that can be read as a code, or that only one JSON reader accepts, is checked under the common rule alone. Please cover such numbers for the mandatory, optional and strict meta rules too. Include reals without a fraction, in and out of the 32-bit range, where both readers agree, and reals with a fraction, where they do not. This matters because the same body can be an error with one reader and a success with the other.

The real-number loop parses one text with each reader and passes both roots to `EnvelopeCode`, comparing the results with `row.json11` and `row.jsonCpp`. No meta rule is called there. In the meta tables, the neighbouring rows with a number use integers just past the 32-bit limits and `1e20`. These rows pin down that an unusable number gives 0 under the lenient rules and 2 under the strict one. They do not show what happens to a real that can be used.

The gap matters because the readers have different notions of an integer. The json11 reader truncates a number toward zero and refuses it only outside 32 bits. The JsonCpp reader accepts an integer, or a real without a fraction, within 32 bits. For 401.0 the two agree, but for 401.5 they do not, and each meta rule then turns that disagreement into a different outcome.

Take `{"meta": {"code": 401.5}}`. With json11, `Read` yields 401, so `MetaCode`, `OptionalMetaCode` and `StrictMetaCode` all return 401. With JsonCpp, `Read` fails. `OptionalMetaCode` ignores that failure and keeps its initial 0, `MetaCode` delegates to it because "meta" is an object, and `StrictMetaCode` returns 2. One body is therefore an error, a success or a malformed response, depending on the reader and the rule. At present the loop makes no such check, whereas the new cases state all three outcomes.

I split the cases by whether the readers agree. A real without a fraction belongs in the existing tables, because their rows hold for both readers. 401.0 must give 401 under all three rules, and a negative such as -1.0 or -5.0 must keep its sign under the lenient ones. In the strict table, 200.0 must give 0, which shows that a real reaches the conversion of the second success code there. I leave 200.0 out of the lenient tables, since 0 is also what those rules give when they read nothing, so the row would prove little.

The upper limit needs a real of its own. `2147483648.0` is one past the largest 32-bit value, so neither reader accepts it, and the result is 0 under the lenient rules and 2 under the strict one. The integer `2147483648` already has such rows, but JsonCpp distinguishes integers from reals when it parses, so the form with a decimal point probably takes another path through its range check. `1e20` is too far away to reveal a limit that is off by one.

Reals with a fraction cannot go into those tables, because one expected code cannot serve both readers. I put them in a second test in the `EnvelopeOfAReal` group. Adding columns to the existing loop would also work, but each row would then need a second text and a second pair of documents, and one row would mix the expectations of four rules. A separate loop keeps the common rule readable. Each new row needs one json11 column, because truncation gives every meta rule the same integer, and two JsonCpp columns, one lenient and one strict.

The four fractions have distinct purposes. 200.9 truncates to 200 and so becomes 0 with json11, while 401.5 is the case where an error code disappears under the lenient rules with JsonCpp. -1.9 must give -1 with json11, which distinguishes truncation toward zero from rounding down to -2. 0.1 gives 0 with json11 even under `StrictMetaCode`, where JsonCpp gives 2. I call `MetaCode` and `OptionalMetaCode` separately although their expected codes are equal, because a later change could affect one without the other.

I considered whether the readers should be made to agree instead. That would change what a caller gets for a body it already handles, and both readers document their own treatment of fractions. The cases therefore record the present behaviour, and nothing outside the tests has to change. The parsing checks stay as `ASSERT_TRUE`, and `SCOPED_TRACE` names the number, so that a failure points to its row.

@@ -129,6 +129,10 @@
     {R"({"meta": {"code": {}}})", 0},
     {R"({"meta": {"code": 2147483648}})", 0},
     {R"({"meta": {"code": 1e20}})", 0},
+    // A real without a fraction is as good as an integer, and has the same limits.
+    {R"({"meta": {"code": 401.0}})", 401},
+    {R"({"meta": {"code": -1.0}})", -1},
+    {R"({"meta": {"code": 2147483648.0}})", 0},
     {R"({"meta": []})", 2},
     {R"({"meta": null})", 2},
     {R"({"meta": "200"})", 2},
@@ -155,6 +159,10 @@
     {R"({"meta": {"code": true}})", 0},
     {R"({"meta": {"code": null}})", 0},
     {R"({"meta": {"code": [401]}})", 0},
+    // Reals without a fraction.
+    {R"({"meta": {"code": 401.0}})", 401},
+    {R"({"meta": {"code": -5.0}})", -5},
+    {R"({"meta": {"code": 2147483648.0}})", 0},
     {R"({"meta": {}})", 0},
     {R"({"meta": []})", 0},
     {R"({"meta": "401"})", 0},
@@ -183,6 +191,10 @@
     {R"({"meta": {"code": 2147483648}})", 2},
     {R"({"meta": {"code": -2147483649}})", 2},
     {R"({"meta": {"code": 1e20}})", 2},
+    // Reals without a fraction.
+    {R"({"meta": {"code": 200.0}})", 0},
+    {R"({"meta": {"code": 401.0}})", 401},
+    {R"({"meta": {"code": 2147483648.0}})", 2},
     {R"({"meta": []})", 2},
     {R"({"meta": null})", 2},
     {R"({"meta": 200})", 2},
@@ -333,6 +345,33 @@
     }
 }
 
+/// Numbers with a fraction as the "code" of "meta": here the rule decides as well as the reader.
+TEST(EnvelopeOfAReal, DividesTheReadersInMetaToo) {
+    struct RealMetaRow {
+        const char* number;
+        int json11;
+        int jsonCppLenient;
+        int jsonCppStrict;
+    };
+    // json11 truncates toward zero, so all three rules see the same integer. JsonCpp reads no integer here, which is a
+    // success to MetaCode and OptionalMetaCode and a malformed body to StrictMetaCode.
+    constexpr RealMetaRow kRows[] = {{"200.9", 0, 0, 2}, {"401.5", 401, 0, 2}, {"-1.9", -1, 0, 2}, {"0.1", 0, 0, 2}};
+    for (const RealMetaRow& row : kRows) {
+        SCOPED_TRACE(row.number);
+        const std::string text = std::string(R"({"meta": {"code": )") + row.number + "}}";
+        json::Json11Document fromJson11;
+        ASSERT_TRUE(fromJson11.Parse(text));
+        EXPECT_EQ(MetaCode(fromJson11.Root()), row.json11);
+        EXPECT_EQ(OptionalMetaCode(fromJson11.Root()), row.json11);
+        EXPECT_EQ(StrictMetaCode(fromJson11.Root()), row.json11);
+        json::JsonCppDocument fromJsonCpp;
+        ASSERT_TRUE(fromJsonCpp.Parse(text));
+        EXPECT_EQ(MetaCode(fromJsonCpp.Root()), row.jsonCppLenient);
+        EXPECT_EQ(OptionalMetaCode(fromJsonCpp.Root()), row.jsonCppLenient);
+        EXPECT_EQ(StrictMetaCode(fromJsonCpp.Root()), row.jsonCppStrict);
+    }
+}
+
 TEST(SuccessAsZero, TurnsOnlyTheSecondSuccessCode) {
     // Only 200 maps to 0, while its neighbours, its negative and large codes pass through
     // unchanged. Each static_assert also shows the function works in a constant expression.
